Several checks on the report list's sorting, title marks, cell read-back and column widths pass even when the rule they describe is broken. The check that trailing blanks do not count gives the same order with the blanks kept. The promise that equal numbers keep their order either way is tried in ascending order alone. Make these checks fail when their rule fails. Cover stripping the upward mark, the complete order of eleven equal names, the exact cut of long cells, and the filler width around zero. The list's behaviour must stay as it is.

The clearest fault is the check under the comment that trailing blanks of the cell do not count. It sorts "B  " in row 0 and "B" in row 1 and expects {0, 1}. The first column is ordered by the bytes of the cell, a '|' and the row number. With the blanks trimmed, the keys are "B|0" and "B|1", so row 0 comes first. With the blanks kept, the keys are "B  |0" and "B|1". A blank is 0x20 and '|' is 0x7C, so row 0 still comes first. The check therefore cannot tell whether trimming happens at all.

Putting the padded cell in row 1 separates the two outcomes. Trimmed keys "B|0" and "B|1" still give {0, 1}, but untrimmed keys "B|0" and "B  |1" give {1, 0}. In descending order the same cells should give {1, 0}, while kept blanks would give {0, 1}. I keep the present input beside the two new ones, because it is still a correct statement about the order, and I let the comment say why the row of the padded cell matters.

The numeric table has a similar gap. Its comment says that equal numbers keep their order either way, yet the only row under it with repeated numbers is ascending, and so is the index check on 7, x, 7, 0. A descending order made by reversing the ascending result would pass. For those cells the ascending order is {1, 3, 0, 2}, and its reverse is {2, 0, 3, 1}. A stable descending sort gives {0, 2, 1, 3}, because x counts as 0 and ties with the last cell.

I pin that index order directly, and I also put descending rows in the table. Two cells that both read "7" look alike when the table compares texts, so swapping them goes unnoticed there. The cells "1,200", "1200" and "1200.0" have the same value but different texts. With "7" among them, the expected descending result is "1,200", "1200", "1200.0", "7", and a reversed ascending result would start with "1200.0". The header states that equal keys keep their order without limiting this to one direction, so the expectation rests on the documented rule.

The failure message of that table prints only the first cell. Two cases already start with "1,200" and differ only in direction, and the new rows start with it too. A failure would not say which direction went wrong, so I add the direction to the message. This changes nothing about what the loop accepts.

The eleven equal names are meant to show that row numbers compare as text. The present checks read positions 0 to 3 of the result and ignore the rest, so an order with a lost or repeated row further down would pass. They also index the vector without checking its size, so a result that is too short would mean undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems. Ascending, the order is 0, 1, 10, then 2 to 9. Descending, it is exactly the reverse, because the row number makes every key distinct and no ties remain.

For the title marks, MarkSortTitle is checked in both directions, but StripSortMark only gets the descending result. An implementation that recognises only "▼ " would pass, and a column sorted upwards would then keep its old mark when its title is read. A small loop over both directions states the round trip for each mark. The checks on an unmarked title and on an empty one remain as they are.

The read-back check has a limit that is too loose on one side. Its cell has 1022 letters, then a two-byte Korean character, then "tail", and the expected text is the 1022 letters. That proves the character is not split, but a read-back that stops after 1022 bytes passes as well. The header gives a buffer of 1024 characters, and the existing comment places the cut at byte 1023, so I take the usable length as 1023 bytes with one left for the terminator.

I turn this into a small table and keep the present cell as its first row. With 1021 letters before the Korean character, the character ends exactly on byte 1023 and has to stay, whereas a limit of 1022 would drop it. Plain cells of 1023 and 1024 letters both give 1023 letters, which fixes the limit without involving a double-byte character. The rows have different lengths, so printing the length identifies the one that fails.

The last read-back row concerns the order of the two steps. The header says that the cell is cut and then right-trimmed. A cell of 1000 letters, 50 blanks and "tail" has no trailing blanks before the cut, but has 23 of them after it. Trimming first would leave those 23 blanks in the result, while trimming last gives the 1000 letters. The short cells already checked, "12  " and "   ", come out the same in either order.

For the filler, the present narrow window is 300 pixels wide against columns of 400, far from the point where the filler reaches 0. A rule that returned 0 only below 400 and otherwise subtracted 400 and 6 would pass there, yet give -1 at an outer width of 405. I use a table of outer widths with the same weights: 407 leaves 1, while 406, 405, 400 and 300 leave 0. The 300 case stays in the table, and the integer-unit check with width 401 is untouched.

I considered calling StockSortNumber directly for the numeric rules, but the ordering of ties belongs to StockSortOrder, so checking it through the order is more to the point. The expected values come from the header's rules and the neighbouring checks, and the rules themselves need no change. The 1023-byte limit and the trim after the cut are the two readings most worth confirming when the tests are built, since they depend most on the wording of the header.

@@ -30,22 +30,29 @@
         {{"abc", "-2", "3.5"}, false, {"-2", "abc", "3.5"}},
         // Equal numbers keep their order either way.
         {{"7", "x", "7", "0"}, false, {"x", "0", "7", "7"}},
+        {{"7", "x", "7", "0"}, true, {"7", "7", "x", "0"}},
+        // One number written three ways, so that equal numbers changing places shows in the texts.
+        {{"1,200", "7", "1200", "1200.0"}, false, {"7", "1,200", "1200", "1200.0"}},
+        {{"1,200", "7", "1200", "1200.0"}, true, {"1,200", "1200", "1200.0", "7"}},
         {{"1,000,000", "999,999.5", "nan", "inf"}, false, {"nan", "inf", "999,999.5", "1,000,000"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sorted(c.cells, true, c.descending), c.expected) << c.cells[0];
+        EXPECT_EQ(Sorted(c.cells, true, c.descending), c.expected)
+            << c.cells[0] << (c.descending ? " descending" : " ascending");
     }
     EXPECT_EQ(StockSortOrder({"7", "x", "7", "0"}, true, false), (std::vector<int>{1, 3, 0, 2}));
+    // Descending is not the ascending order reversed: the equal rows stay as they were.
+    EXPECT_EQ(StockSortOrder({"7", "x", "7", "0"}, true, true), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(StockListRules, FirstColumnSortsByBytesOfTextAndRowNumber) {
     // Eleven equal names: the row numbers compare as text, so row 10 comes before row 2.
-    std::vector<std::string> same(11, "A");
-    const auto order = StockSortOrder(same, false, false);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 10);
-    EXPECT_EQ(order[3], 2);
+    const std::vector<std::string> same(11, "A");
+    EXPECT_EQ(StockSortOrder(same, false, false),
+              (std::vector<int>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // No two keys are equal, so descending is the exact reverse.
+    EXPECT_EQ(StockSortOrder(same, false, true),
+              (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 10, 1, 0}));
 
     // A prefix sorts before a longer name going on with a Korean character ('|' < lead byte), after
     // one going on with a digit, letter or blank.
@@ -55,23 +62,43 @@
               (std::vector<std::string>{sam + " B", sam + "1", sam + "A", sam, sam + Cp("전자")}));
     EXPECT_EQ(Sorted(names, false, true),
               (std::vector<std::string>{sam + Cp("전자"), sam, sam + "A", sam + "1", sam + " B"}));
-    // Trailing blanks of the cell do not count.
+    // Trailing blanks of the cell do not count. If they did, the padded cell would sort first (a
+    // blank is less than '|'), which shows only when it stands in the later row.
     EXPECT_EQ(StockSortOrder({"B  ", "B"}, false, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StockSortOrder({"B", "B  "}, false, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StockSortOrder({"B", "B  "}, false, true), (std::vector<int>{1, 0}));
 }
 
 TEST(StockListRules, SortMarksAndReadBack) {
     const std::string title = Cp("현재가");
     EXPECT_EQ(MarkSortTitle(title, false), Cp("▲ ") + title);
     EXPECT_EQ(MarkSortTitle(title, true), Cp("▼ ") + title);
-    EXPECT_EQ(StripSortMark(MarkSortTitle(title, true)), title);
+    for (const bool descending : {false, true}) {
+        EXPECT_EQ(StripSortMark(MarkSortTitle(title, descending)), title)
+            << (descending ? "descending" : "ascending");
+    }
     EXPECT_EQ(StripSortMark(title), title);
     EXPECT_EQ(StripSortMark(""), "");
 
     EXPECT_EQ(ReadBackCell("12  "), "12");
     EXPECT_EQ(ReadBackCell("   "), "");
-    // Cut at the buffer on a whole character: a Korean character across byte 1023 goes whole.
-    const std::string longCell = std::string(1022, 'x') + Cp("가") + "tail";
-    EXPECT_EQ(ReadBackCell(longCell), std::string(1022, 'x'));
+    // Cut at the buffer on a whole character: 1,023 bytes fit beside the terminator. A Korean
+    // character across byte 1023 goes whole, one ending on it stays.
+    const std::string korean = Cp("가");
+    struct LongCell {
+        std::string cell;
+        std::string expected;
+    } longCells[] = {
+        {std::string(1022, 'x') + korean + "tail", std::string(1022, 'x')},
+        {std::string(1021, 'x') + korean + "tail", std::string(1021, 'x') + korean},
+        {std::string(1023, 'x'), std::string(1023, 'x')},
+        {std::string(1024, 'x'), std::string(1023, 'x')},
+        // Trimmed after the cut: the blanks that the cut leaves at the end go too.
+        {std::string(1000, 'x') + std::string(50, ' ') + "tail", std::string(1000, 'x')},
+    };
+    for (const auto& c : longCells) {
+        EXPECT_EQ(ReadBackCell(c.cell), c.expected) << c.cell.size() << " bytes";
+    }
 }
 
 TEST(StockListRules, SignColoursTintsAndCodeKinds) {
@@ -107,8 +134,19 @@
     EXPECT_EQ(StockColumnWidths(4, 400, weights, 420), (std::vector<int>{200, 100, 100, 14}));
     // Integer unit: 401 / 4 = 100.
     EXPECT_EQ(StockColumnWidths(4, 401, weights, 500), (std::vector<int>{200, 100, 100, 94}));
-    // A window narrower than the columns leaves the filler at 0.
-    EXPECT_EQ(StockColumnWidths(4, 400, weights, 300), (std::vector<int>{200, 100, 100, 0}));
+    // The filler ends at 0 once the outer width less 6 is no more than the columns take, also in a
+    // window that is itself narrower than the columns.
+    struct Filler {
+        int outerWidth;
+        int filler;
+    } fillers[] = {
+        {407, 1}, {406, 0}, {405, 0}, {400, 0}, {300, 0},
+    };
+    for (const auto& f : fillers) {
+        EXPECT_EQ(StockColumnWidths(4, 400, weights, f.outerWidth),
+                  (std::vector<int>{200, 100, 100, f.filler}))
+            << f.outerWidth;
+    }
     EXPECT_TRUE(StockColumnWidths(0, 400, weights, 300).empty());
     // Weights summing to 0 give no width rather than dividing by zero.
     EXPECT_EQ(StockColumnWidths(2, 400, std::vector<int>{0}, 100), (std::vector<int>{0, 94}));
